When a vCard is read, joining soft-broken lines and decoding the value can disagree on whether a property is quoted-printable. A colon inside a quoted parameter hides the encoding from the joining, so the continuation becomes a line of its own and the file can be refused. A parameter that only mentions quoted-printable makes a value ending in "=" swallow the next line. A lower-case TYPE=quoted-printable, or one in a comma list, is joined but left undecoded. Once the property's colon has been read, both steps should give the same answer, so that contacts import intact.

Whether a property is quoted-printable is decided twice. IsQuotedPrintableLine answers while physical lines are still being joined, and ParseLine answers again once the property is complete. The first takes everything before the first colon of any kind and looks for the text QUOTED-PRINTABLE anywhere in it. The second takes the first colon outside double quotes and compares the parsed ENCODING and TYPE parameters. As these are different rules, some properties are joined under one answer and decoded under the other.

The worst case is a quoted parameter that holds a colon. Take NOTE;X-LABEL="a:b";ENCODING=QUOTED-PRINTABLE:caf= followed by an unindented line =C3=A9. Today IsQuotedPrintableLine cuts the head at NOTE;X-LABEL="a, finds no encoding there and reports no soft break. The second line then probably starts a property of its own, and since it has no colon, ParseLine refuses it with "the line has no name and value". A refusal ends the whole import, so one label costs the user every contact in the file. With the shared colon rule the head runs up to the colon before caf, the soft break is recognised, and the value decodes to "café".

The opposite mistake loses data silently. With X-NOTE;X-FROM=quoted-printable:a= followed by TEL:123, the text search matches although X-FROM declares no encoding. The final "=" counts as a soft break, so the value becomes aTEL:123 and the telephone number vanishes as a property. Judged by the parameters, the first value stays "a=" and TEL is a property again. The third mismatch is letter case: for TYPE=quoted-printable the joining upper-cases its text and says yes, while ParseLine compares the TYPE value exactly and says no, so caf=C3=A9 reaches the contact undecoded.

I want one rule that both steps call, rather than two rules patched to look alike. ValueColon takes over the quote-aware search that ParseLine does inline, and IsQuotedPrintable judges the parts of the head that SplitOutsideQuotes gives. Calling ParseLine itself from the joining would be shorter, but it refuses malformed input, and a property that is still being joined may look malformed only because the rest has not arrived. Teaching just the joining about quotes would cure the first example and leave the other two.

IsQuotedPrintable accepts a bare parameter, ENCODING and TYPE, ignores letter case and splits the value at commas. The comma handling matters for more than completeness. TYPE=HOME,QUOTED-PRINTABLE is joined today because the text search finds it, so an exact comparison would stop joining it and could turn a badly decoded note into a refused file. With the split it is both joined and decoded. The consequence is that bad escapes in such a value, or in a lower-case TYPE one, now make the field undecodable where its raw text used to pass through.

While no colon outside quotes has arrived, the parameters may be incomplete, so there is nothing final to judge. For that state I keep the present text search over the whole line so far. Whether an "=" there ought to count as a soft break at all is a separate question, and I do not want to alter how such lines are joined along the way.

The new test does more work per call, as it splits the head and builds strings, and Read asks it for each physical line after the first. I therefore put logical.endsWith('=') in front of it in softBreak. Both conditions are free of side effects, so the order cannot change the result, and most lines do not end in "=" and skip the parameter work. Base64 padding still reaches the test and still gets no for an answer unless quoted-printable is declared.

Tests should run the three examples through Read. The first should give one NOTE with the value "café", the second should give both X-NOTE with "a=" and TEL with "123", and the third should give "café" for the lower-case TYPE and for the comma list. An upper-case ENCODING and the bare 2.1 parameter with a soft break belong beside them, to pin what works already. The contacts import takes its values from the properties Read returns, so it needs no change of its own.

@@ -75,21 +75,37 @@
     return s;
 }
 
+// The colon that ends the name and parameters: the first one outside quotes, -1 without one.
+qsizetype ValueColon(QByteArrayView line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the parameters, which follow the name in head[0], declare quoted-printable: as an
+// ENCODING, as a TYPE or as 2.1's bare word, in any letter case and also within a comma list.
+bool IsQuotedPrintable(const QList<QByteArrayView>& head) {
+    for (qsizetype i = 1; i < head.size(); ++i) {
+        const QString param = Upper(QString::fromUtf8(head[i].toByteArray()).trimmed());
+        const qsizetype eq = param.indexOf(u'=');
+        const QString key = eq < 0 ? QStringLiteral("TYPE") : param.left(eq).trimmed();
+        if (key != u"ENCODING" && key != u"TYPE") continue;
+        const QStringList values = Unquoted(param.mid(eq + 1).trimmed()).split(u',');
+        if (values.contains(QStringLiteral("QUOTED-PRINTABLE"))) return true;
+    }
+    return false;
+}
+
 // One content line, unfolded: [group.]name[;param...]:value. A value that cannot be decoded
 // sets undecodable and is left empty.
 Property ParseLine(QByteArrayView line, qint64 lineNo, bool& undecodable) {
     undecodable = false;
-    // The colon that ends the name and parameters is the first one outside quotes.
-    qsizetype colon = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const qsizetype colon = ValueColon(line);
     if (colon <= 0)
         Interchange::Refuse(
             lineNo, QCoreApplication::translate("Interchange", "the line has no name and value (\"%1\").")
@@ -122,13 +138,9 @@
 
     QByteArray raw = line.sliced(colon + 1).toByteArray();
     QString charset;
-    bool qp = false;
-    for (auto& [key, value] : p.params) {
-        if ((key == u"ENCODING" && value.compare(u"QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0) ||
-            (key == u"TYPE" && value == u"QUOTED-PRINTABLE"))
-            qp = true;
+    const bool qp = IsQuotedPrintable(head);
+    for (auto& [key, value] : p.params)
         if (key == u"CHARSET") charset = value;
-    }
     // Quoted-printable encodes bytes, not characters, so it is undone before the charset is
     // applied: with CHARSET=ISO-8859-1, "=E9" becomes the byte E9 and then "é".
     if (qp) {
@@ -155,12 +167,13 @@
     return p;
 }
 
-// Asked by Read while a property is still being joined, before ParseLine sees its parameters. Only
-// the part before the first colon counts; without a colon the whole line so far is searched.
+// Asked by Read while a property is still being joined, before ParseLine sees its parameters. Once
+// the colon is there, the answer is the one ParseLine will come to; before that the parameters may
+// be incomplete, and the whole line so far is searched for the word.
 bool IsQuotedPrintableLine(QByteArrayView line) {
-    const qsizetype colon = line.indexOf(':');
-    const QByteArray head = (colon < 0 ? line : line.first(colon)).toByteArray().toUpper();
-    return head.contains("QUOTED-PRINTABLE");
+    const qsizetype colon = ValueColon(line);
+    if (colon < 0) return line.toByteArray().toUpper().contains("QUOTED-PRINTABLE");
+    return IsQuotedPrintable(SplitOutsideQuotes(line.first(colon), ';'));
 }
 
 }  // namespace
@@ -265,7 +278,7 @@
         const bool continuation = !line.isEmpty() && (line[0] == ' ' || line[0] == '\t');
         // The quoted-printable test is needed because other values may rightly end in "=", such as
         // base64 padding, which must stay.
-        const bool softBreak = logicalLine != 0 && IsQuotedPrintableLine(logical) && logical.endsWith('=');
+        const bool softBreak = logicalLine != 0 && logical.endsWith('=') && IsQuotedPrintableLine(logical);
         // A soft break joins the next line whether or not it is indented: "caf=" followed by
         // "=C3=A9" becomes "caf=C3=A9". The "=" is cut first, or the joined text would hold
         // "==C3", which DecodeQuotedPrintable rejects.
